The category enumeration test for the server list leaves parts of the rule unproven. No fake server requires more than one category, so "one requirement allowed" and "all requirements allowed" look the same. No case asks for a category that one server implements and another merely requires. The fake servers alone also never fill one batch of the enumerator, so reading on across batches is probably untested. Please cover these situations, keep the existing expectations, and make each case state its expected servers by name, because a row of booleans gets hard to read as servers are added.

The test for EnumClassesOfCategories registers fake servers and checks which of them come back for a given pair of category lists. The rule has two halves: a class must implement one of the categories asked for, and every category it requires must be among those the client allows. The present data exercises the first half reasonably well and the second half only in its simplest form.

The weak point is the required half. Ferrow.PickyServer.1 is the only fake server with a required category, and it requires exactly one, kSpecialCategory. For a single requirement, "any of the required categories is allowed" and "all of the required categories are allowed" give the same answer. A server list that stops at the first match would pass every present case, although it would offer clients a server whose other needs they cannot meet.

A second gap concerns the two kinds of category being confused. In the present table kSpecialCategory appears only as a requirement that the client allows, never as something the client asks for. If the server list counted a required category as an implemented one, no present case would notice, because nobody asks for the special category in the first place. Asking for it while a server that merely requires it is registered settles the question.

The third gap is in Enumerate itself. It reads with Next in batches of seven and loops while the result is S_OK, but there are only four fake servers, and the case that finds the most of them expects three. Unless the test prefix holds several other OPC servers, the first call returns S_FALSE and the loop body runs once. The continuation of an enumeration is then never tested, whatever the loop looks like.

I close the first gap with a fake server that implements DA 2.0 and requires both kSpecialCategory and a second private category, kOtherCategory. I close the second gap with a fake server that implements DA 2.0 and kSpecialCategory and requires nothing. Both go at the end of the table, because index 0 is the server that the version-independent ProgID stands for, and the existing entries should keep their places.

Take the existing query that implements DA 2.0 and allows kSpecialCategory. Today the expected flags are true, true, false, true: the test server, the Chinese server and the picky server are listed, and the old one is not. A server list with the wrong "any requirement" rule gives exactly the same flags. With the larger table the expected names are test, chinese, picky and addOn. The wrong rule would also list Ferrow.DemandingServer.1, so the comparison would fail and show the extra name.

Two more queries complete the picture for DA 2.0. Allowing only kOtherCategory must list neither the picky nor the demanding server, while allowing both private categories must list both of them. With both allowed, DA 1.0 still gives only the Chinese and the old server, because allowing a requirement does not ask for an implementation. Finally, asking for kSpecialCategory while also allowing it as a requirement must list only Ferrow.AddOnServer.1. The picky server passes the requirement check there, yet it implements only DA 2.0.

For the batches I let the caller of Enumerate choose the size and run every case with 1, 2 and 7. Suppose only the fake servers are registered and the query is DA 2.0 with both private categories allowed, which matches five of them. A batch size of 7 gives one S_FALSE with five entries. A batch size of 2 gives two full batches and then S_FALSE with one entry, and a batch size of 1 gives five full batches and then S_FALSE with none. All three must yield the same names.

I considered registering more than seven plain servers instead, to overflow the present batch. That would add bulk to the table without adding any rule to it, and it would still test only one boundary. Small batches cross a boundary with the servers that are there anyway. Inside the loop, fetched now starts at zero for each call, so a failing call that leaves it untouched cannot add the previous batch a second time.

The expected values need another form as well. A vector of booleans whose meaning rests on the comment "test, chinese, old, picky" is tolerable for four servers, but six unnamed flags invite mistakes. I therefore turn the found classes into the ProgIDs of the fake servers among them, in table order, and compare that list with the expected one. The comparison is as strict as before, since a missing or an extra fake server still makes the lists differ.

Only fake servers are compared, as before. The test prefix may have other OPC servers registered, and a test that demanded an exact list of all classes would depend on the machine. The new helper drops such classes and thereby does the job of Lists, which has no other purpose than this test, so Lists can go. I do not count repeated entries for one class, because I would first have to check what the server list promises about them.

Enumerate also takes vectors instead of a pointer with a separate count, so a count can no longer disagree with its list. An empty requirement list still goes out as a count of 0 and a null pointer, exactly as in the present cases, because data() of an empty vector need not be null. The direct call with an implemented count of 0, which expects E_INVALIDARG, stays outside the helper, since the helper expects S_OK.

The larger table has one side effect. Other tests that walk through FakeServers() probably check the two new servers too, for their details and their ProgIDs. Both have a ProgID, a user type and a DA category like the existing ones, so they should behave the same there. Setup and cleanup probably work from the same table and need no change.

The test should pin down both halves of the category rule and the independence of the result from the batch size. A SCOPED_TRACE with the case name and the batch size surrounds each query, so that a failed expectation inside Enumerate also says which query it belongs to. What I expect for two requirements follows from the usual COM meaning of required categories, and the single-requirement cases already hold the server list to that meaning. It implies nothing new for clients of the server list.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Categories that no real server uses, for the required-category rule.
+// Categories that no real server uses, for the rules on implemented and required categories.
 const GUID kSpecialCategory = {0xF3770001, 0x5A1E, 0x4C11, {0x9E, 0x1D, 0x7A, 0x60, 0x55, 0x10, 0x00, 0x01}};
+const GUID kOtherCategory = {0xF3770002, 0x5A1E, 0x4C11, {0x9E, 0x1D, 0x7A, 0x60, 0x55, 0x10, 0x00, 0x02}};
 
 struct FakeServer {
   GUID clsid;
   std::wstring progId;
   std::wstring userType;
-  std::vector<GUID> implemented;
-  std::vector<GUID> required;
+  std::vector<GUID> implemented;  // listed when the client asks for any of these...
+  std::vector<GUID> required;     // ...and allows all of these
 };
 
 const std::vector<FakeServer>& FakeServers() {
@@ -45,6 +46,12 @@
       {{0xF3770104, 0x5A1E, 0x4C11, {0x9E, 0x1D, 0x7A, 0x60, 0x55, 0x10, 0x01, 0x04}},
        L"Ferrow.PickyServer.1", L"Ferrow server with a required category", {CATID_OPCDAServer20},
        {kSpecialCategory}},
+      {{0xF3770105, 0x5A1E, 0x4C11, {0x9E, 0x1D, 0x7A, 0x60, 0x55, 0x10, 0x01, 0x05}},
+       L"Ferrow.DemandingServer.1", L"Ferrow server with two required categories", {CATID_OPCDAServer20},
+       {kSpecialCategory, kOtherCategory}},
+      {{0xF3770106, 0x5A1E, 0x4C11, {0x9E, 0x1D, 0x7A, 0x60, 0x55, 0x10, 0x01, 0x06}},
+       L"Ferrow.AddOnServer.1", L"Ferrow server that implements the special category",
+       {CATID_OPCDAServer20, kSpecialCategory}, {}},
   };
   return servers;
 }
@@ -114,26 +121,37 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
   }
 
-  // Every class the list names for the given category arguments.
-  std::vector<GUID> Enumerate(ULONG implementedCount, GUID* implemented, ULONG requiredCount, GUID* required) {
+  // Every class the list names for the given categories, read `batchSize` at a time.
+  std::vector<GUID> Enumerate(std::vector<GUID> implemented, std::vector<GUID> required, ULONG batchSize) {
     com::ComPtr<IEnumGUID> classes;
-    EXPECT_EQ(list_->EnumClassesOfCategories(implementedCount, implemented, requiredCount, required, classes.put()),
+    EXPECT_EQ(list_->EnumClassesOfCategories(static_cast<ULONG>(implemented.size()), implemented.data(),
+                                             static_cast<ULONG>(required.size()),
+                                             required.empty() ? nullptr : required.data(), classes.put()),
               S_OK);
     std::vector<GUID> found;
     if (!classes) return found;
-    GUID batch[7];
-    ULONG fetched = 0;
+    std::vector<GUID> batch(batchSize);
     HRESULT hr;
     do {
-      hr = classes->Next(7, batch, &fetched);
+      ULONG fetched = 0;
+      hr = classes->Next(batchSize, batch.data(), &fetched);
       EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
-      found.insert(found.end(), batch, batch + fetched);
+      found.insert(found.end(), batch.begin(), batch.begin() + fetched);
     } while (hr == S_OK);
     return found;
   }
 
-  static bool Lists(const std::vector<GUID>& found, const GUID& clsid) {
-    return std::any_of(found.begin(), found.end(), [&](const GUID& g) { return IsEqualGUID(g, clsid); });
+  // The ProgIDs of the fake servers among `found`, in the order of FakeServers(). Other classes are
+  // left out: the test prefix may have more OPC servers registered.
+  static std::vector<std::wstring> FakesAmong(const std::vector<GUID>& found) {
+    std::vector<std::wstring> progIds;
+    for (const FakeServer& server : FakeServers()) {
+      if (std::any_of(found.begin(), found.end(),
+                      [&](const GUID& g) { return IsEqualGUID(g, server.clsid); })) {
+        progIds.push_back(server.progId);
+      }
+    }
+    return progIds;
   }
 
   com::ScopedComInit com_;
@@ -141,33 +159,45 @@
 };
 
 TEST_F(ServerListTest, EnumClassesOfCategoriesFollowsImplementedAndRequiredCategories) {
-  GUID da20 = CATID_OPCDAServer20;
-  GUID da10 = CATID_OPCDAServer10;
-  GUID both[] = {CATID_OPCDAServer10, CATID_OPCDAServer20};
-  GUID special = kSpecialCategory;
+  const std::wstring test = L"Ferrow.TestServer.1";
+  const std::wstring chinese = L"Ferrow.ChineseServer.1";
+  const std::wstring old = L"Ferrow.OldServer.1";
+  const std::wstring picky = L"Ferrow.PickyServer.1";
+  const std::wstring demanding = L"Ferrow.DemandingServer.1";
+  const std::wstring addOn = L"Ferrow.AddOnServer.1";
   // The interface marshals both lists by their counts, so a client in another process cannot
   // pass the "any category" count (ULONG)-1: the proxy refuses it before it reaches the server.
   struct Case {
     const char* name;
-    ULONG implementedCount;
-    GUID* implemented;
-    ULONG requiredCount;
-    GUID* required;
-    std::vector<bool> listed;  // per fake server: test, chinese, old, picky
-  } cases[] = {
-      {"DA 2.0", 1, &da20, 0, nullptr, {true, true, false, false}},
-      {"DA 1.0", 1, &da10, 0, nullptr, {false, true, true, false}},
-      {"DA 1.0 or 2.0", 2, both, 0, nullptr, {true, true, true, false}},
-      {"DA 2.0, as OPC clients commonly ask", 1, &da20, 1, &da20, {true, true, false, false}},
-      {"DA 2.0, special requirement allowed", 1, &da20, 1, &special, {true, true, false, true}},
+    std::vector<GUID> implemented;
+    std::vector<GUID> required;
+    std::vector<std::wstring> listed;  // the fake servers expected, in the order of FakeServers()
+  };
+  const Case cases[] = {
+      {"DA 2.0", {CATID_OPCDAServer20}, {}, {test, chinese, addOn}},
+      {"DA 1.0", {CATID_OPCDAServer10}, {}, {chinese, old}},
+      {"DA 1.0 or 2.0", {CATID_OPCDAServer10, CATID_OPCDAServer20}, {}, {test, chinese, old, addOn}},
+      {"DA 2.0, as OPC clients commonly ask", {CATID_OPCDAServer20}, {CATID_OPCDAServer20},
+       {test, chinese, addOn}},
+      // One allowed requirement is not enough for the server that has two.
+      {"DA 2.0, special requirement allowed", {CATID_OPCDAServer20}, {kSpecialCategory},
+       {test, chinese, picky, addOn}},
+      {"DA 2.0, other requirement allowed", {CATID_OPCDAServer20}, {kOtherCategory}, {test, chinese, addOn}},
+      {"DA 2.0, both requirements allowed", {CATID_OPCDAServer20}, {kSpecialCategory, kOtherCategory},
+       {test, chinese, picky, demanding, addOn}},
+      {"DA 1.0, both requirements allowed", {CATID_OPCDAServer10}, {kSpecialCategory, kOtherCategory},
+       {chinese, old}},
+      // Requiring a category is not implementing it.
+      {"special category", {kSpecialCategory}, {kSpecialCategory}, {addOn}},
   };
   for (const Case& c : cases) {
-    const std::vector<GUID> found = Enumerate(c.implementedCount, c.implemented, c.requiredCount, c.required);
-    for (size_t i = 0; i < FakeServers().size(); ++i) {
-      EXPECT_EQ(Lists(found, FakeServers()[i].clsid), c.listed[i])
-          << c.name << ": " << std::string(FakeServers()[i].progId.begin(), FakeServers()[i].progId.end());
+    // Small batches make the enumerator continue where the previous call stopped.
+    for (ULONG batchSize : {1u, 2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", read " << batchSize << " at a time");
+      EXPECT_EQ(FakesAmong(Enumerate(c.implemented, c.required, batchSize)), c.listed);
     }
   }
+  GUID da20 = CATID_OPCDAServer20;
   com::ComPtr<IEnumGUID> none;
   EXPECT_EQ(list_->EnumClassesOfCategories(0, &da20, 0, nullptr, none.put()), E_INVALIDARG);
 }
